When one of the rewarded-video tests fails on timing or on a wait, its output is hard to read. The offline retry test labels a failure with a bare number, and a wait that ran out shows up as -1, or as an odd negative difference once a time has been subtracted from it. Please make these failures explain themselves in words: which offline case was running, whether and when the request came, when reachability was asked, and what state the video was in. What the tests check, and their tolerances, should stay as they are.

The rewarded-video tests measure everything on the virtual clock, and their waits return either a time or -1, as the line `return done() ? rt->time() : -1;` shows. That is convenient for the test code, but the -1 reaches the failure output without explanation. `ASSERT_GE(failedAt, 0)` can only report that -1 is not at least 0, which says nothing about what the test was waiting for or what the simulator was doing when the wait ran out.

It gets worse where the result of a wait is used in a subtraction. Suppose the failure is seen at 0.6 s in the case with `onlineAfter` 2.95, and the request then never comes. `requested` is -1, so `EXPECT_NEAR` compares -1.6 with 3.0 and adds only the number 2.95 as its label. A reader has to work out that -1.6 is not a time at all. With the new text the same failure says "no request came" and then lists the questions that were asked, for example "asked at 1 2 3 s after the failure". That points directly at a retry that asks but does not request.

The second example is the count of questions. If the retry asks one extra time in the case that expects 3, the present check reports 4 against 3 and leaves the extra question to be found by other means. The times are already in `h.asked`, so I print them: "asked at 1 1.5 2 3 s after the failure" shows at once which question does not belong. The same list is useful on the spacing check inside the loop, where the present label is only the index `i`, starting at 0. I label that one "question 1", "question 2" and so on, because the comment above the loop also speaks of the first question.

The offline test runs three cases through one loop body, and only one of its checks names the case at present. I put a `SCOPED_TRACE` at the top of the loop body, built from `c.onlineAfter` and `c.requestAt`. It then covers each check in that body, including `EXPECT_FALSE(loading())` and the count of questions. The text comes from the values themselves and not from a name field in `Case`, since a hand-written name would repeat the numbers and could drift away from them when someone adjusts a case.

I considered adding a separate assertion that `requested` is not negative. In the offline loop an `ASSERT_GE` there would end the whole test on the first bad case and hide the results of the later ones, while an `EXPECT_GE` would report the same fault twice. Wording the existing check better avoids both. `requestSeen` makes the distinction: a negative `requested` becomes "no request came", and any other value becomes the number of seconds after the failure.

The three small text builders belong in the fixture beside `loading()`, because the waits they explain are fixture waits and more than one test needs them. `videoState` reads `loading()`, `loaded()` and `showing()` from the simulator, which are const queries, so building the text cannot disturb the run. The other two need nothing from the fixture and are static. Googletest evaluates what is streamed after an assertion only when that assertion fails, so on a passing run only the case label is built.

Number formatting deserves some care. `frames` advances in steps of `0.1f`, so a difference that reads as one second may carry a tiny excess. Googletest prints doubles with enough digits to show that noise, whereas a plain `std::ostringstream` keeps six significant digits and gives "1". That is why the texts are built in a string stream and passed on as strings, and why `<sstream>` has to be included. I include `<string>` too, since the file now names that type in its own helper signatures.

In the other two tests the wait for `loaded()` appears three times with identical text, so its failure message identifies the wait only by line number. Each wait gets its own words: the first video after boot in both tests, and the next video after the skip in the closing test. The check directly after `skip()` also gets the state, because there the interesting question is whether the simulator is still showing or simply idle.

For the count of loads, the handler is registered immediately before the direct call that stands for the failure, and the frames run only after that. "Loads since the failure" is therefore an accurate description of `loads`. If a second request did slip in, the output would show 2 against 1 together with the state of the video at that moment.

No condition, bound or wait length changes, so the tests pin down exactly what they pin down today: the 0.11 tolerance, the single load, and the number of questions taken from `c.requestAt`. Only the output of a failing run differs. The way to review the wording is to make a bound wrong locally for a moment and read what comes out, since a passing run prints none of it.

@@ -1,5 +1,7 @@
 // The ad manager: the rewarded video's retry on the virtual clock, and the banner.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "build_settings.h"
 #include "core_app.h"
@@ -37,6 +39,34 @@
     return done() ? rt->time() : -1;
   }
   bool loading() { return rt->adSim().loading(); }
+
+  // The texts of failed checks. The streams keep six digits, which hides the rounding in the
+  // frame times.
+
+  // What the rewarded video is doing at the current virtual time.
+  std::string videoState() {
+    const eng::ads::Simulator& sim = rt->adSim();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << rt->time() << " s: loading=" << sim.loading() << ", loaded=" << sim.loaded()
+        << ", showing=" << sim.showing();
+    return out.str();
+  }
+  // `requested` is what until() gave for the request, so -1 means that none came.
+  static std::string requestSeen(double requested, double failedAt) {
+    if (requested < 0) return "no request came";
+    std::ostringstream out;
+    out << "request came " << requested - failedAt << " s after the failure";
+    return out.str();
+  }
+  // The times of the reachability questions that `h` holds.
+  static std::string questionsAsked(const AskedHost& h, double failedAt) {
+    if (h.asked.empty()) return "no question asked";
+    std::ostringstream out;
+    out << "asked at";
+    for (const double at : h.asked) out << ' ' << at - failedAt;
+    out << " s after the failure";
+    return out.str();
+  }
 };
 
 TEST_F(Ads, OfflineTheRetryAsksOnceASecondAndRequestsOnlyWhenOnline) {
@@ -47,24 +77,29 @@
   // Questions fall 1, 2, 3 and 4 seconds after the failure. Online from 2.95 s, the one at 3 s is
   // the first to succeed; from 3.5 s it is the one at 4 s.
   for (const Case c : {Case{0.05, 1.0}, Case{2.95, 3.0}, Case{3.5, 4.0}}) {
+    std::ostringstream label;
+    label << "online from " << c.onlineAfter << " s after the failure, request due at " << c.requestAt << " s";
+    SCOPED_TRACE(label.str());
     AskedHost h;
     h.isOnline = false;
     bootWith(h);
     const double failedAt = until([&] { return !loading(); }, 2);
-    ASSERT_GE(failedAt, 0);
+    ASSERT_GE(failedAt, 0) << "the offline load did not fail within 2 s; " << videoState();
     // Drops the questions asked up to the failure, so the count below covers the retry alone.
     h.asked.clear();
     // Only moves the clock on; the 1e-6 allows for rounding in the frame times.
     until([&] { return rt->time() >= failedAt + c.onlineAfter - 1e-6; }, 10);
-    EXPECT_FALSE(loading());
+    EXPECT_FALSE(loading()) << "a request started while offline; " << questionsAsked(h, failedAt);
     h.isOnline = true;
     const double requested = until([&] { return loading(); }, 5);
     // Time is seen in steps of one frame, so the tolerance is 0.1 s plus a little for rounding.
-    EXPECT_NEAR(requested - failedAt, c.requestAt, 0.11) << c.onlineAfter;
+    EXPECT_NEAR(requested - failedAt, c.requestAt, 0.11)
+        << requestSeen(requested, failedAt) << "; " << questionsAsked(h, failedAt);
     // One question a second, the first one second after the failure.
-    for (size_t i = 0; i < h.asked.size(); ++i) EXPECT_NEAR(h.asked[i] - failedAt, i + 1.0, 0.11) << i;
+    for (size_t i = 0; i < h.asked.size(); ++i)
+      EXPECT_NEAR(h.asked[i] - failedAt, i + 1.0, 0.11) << "question " << i + 1 << "; " << questionsAsked(h, failedAt);
     // A request at 3 s means three questions: two answered offline and one online.
-    EXPECT_EQ(h.asked.size(), static_cast<size_t>(std::lround(c.requestAt)));
+    EXPECT_EQ(h.asked.size(), static_cast<size_t>(std::lround(c.requestAt))) << questionsAsked(h, failedAt);
     EXPECT_EQ(rt->adSim().lastTestDevices(), std::vector<std::string>{"SIMULATOR"});
     rt.reset();
   }
@@ -73,7 +108,8 @@
 TEST_F(Ads, OnlineEachFailureGivesOneRequestOneSecondLater) {
   AskedHost h;
   bootWith(h);
-  ASSERT_GE(until([&] { return rt->adSim().loaded(); }, 2), 0);
+  ASSERT_GE(until([&] { return rt->adSim().loaded(); }, 2), 0)
+      << "the first video did not load within 2 s; " << videoState();
   int loads = 0;
   rt->adSim().video().OnAdLoaded.push_back([&] { ++loads; });
   const double failedAt = rt->time();
@@ -81,22 +117,24 @@
   // point.
   AdMobManager::instance->HandleRewardBasedVideoFailedToLoad("no fill");
   const double requested = until([&] { return loading(); }, 3);
-  EXPECT_NEAR(requested - failedAt, 1.0, 0.11);
+  EXPECT_NEAR(requested - failedAt, 1.0, 0.11) << requestSeen(requested, failedAt) << "; " << videoState();
   // Five more seconds, in which a second request would show up as another load.
   frames(50);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, 1) << "loads since the failure; " << videoState();
 }
 
 TEST_F(Ads, ClosingRequestsTheNextVideoAndTheRewardOpensTheHints) {
   AskedHost h;
   bootWith(h);
-  ASSERT_GE(until([&] { return rt->adSim().loaded(); }, 2), 0);
+  ASSERT_GE(until([&] { return rt->adSim().loaded(); }, 2), 0)
+      << "the first video did not load within 2 s; " << videoState();
   rt->adSim().video().Show();
   // No frame runs between this and the check, so the next request has to start as part of the
   // closing itself.
   rt->adSim().skip();
-  EXPECT_TRUE(loading());
-  ASSERT_GE(until([&] { return rt->adSim().loaded(); }, 2), 0);
+  EXPECT_TRUE(loading()) << "closing the video started no request; " << videoState();
+  ASSERT_GE(until([&] { return rt->adSim().loaded(); }, 2), 0)
+      << "the next video did not load within 2 s of the skip; " << videoState();
   rt->adSim().video().Show();
   rt->adSim().watchToEnd();
   frames(1);
